The listing of vektra-config does not say where a value comes from. A value from the settings files looks the same as one that the SETTINGS_ file or a KEY==VALUE argument put in its place, and a key set only in those two is left out altogether. Please add a `--sources` option, given before `--get` and the game's arguments, that tells the source of each value. The full listing should then include the missing keys too and still be readable as a settings file. With `--get`, the value lines must stay exact. Combining it with `--check` is an error. Output without the option must not change.

The listing exists to show the settings as the game would read them, and for the values it does this. What it cannot show is why a value is what it is. Each value in `listing` comes from `CFG::get`, and that lookup asks the overrides store first, where a non-empty answer wins. Someone who changes a key in vektra.cfg and sees no effect gets no hint that the SETTINGS_ file is still in front of it.

The second gap is in the set of keys. `listing` fills its `keys` vector from `CFG::global()->keys(keys)` alone, so a key that exists only in the overrides store never gets a line. The comment near the end of the function admits this: such keys are not listed, and only their problem notes appear at the close. A mistyped key on the command line is therefore easy to miss in the listing.

Suppose vektra.cfg holds `SPEED == 3`, there is no SETTINGS_ file, and the arguments are `SPEED==5 COLOUR==red`. The present listing has the line `SPEED == 5` and nothing about `COLOUR`. Nothing in it shows that the file says something else about `SPEED`, or that `COLOUR` was accepted into a store at all.

With `--sources` in front of the same arguments, `COLOUR == red` appears under the comment `# from the SETTINGS_ file or the command line`. `SPEED == 5` appears under the same words followed by `, in place of the settings files' value`. `SETTINGS_FILE` shows up between them, because the loader sets it in the overrides store. That is correct, since it really is a key there.

I could simply make the plain listing complete, but scripts may compare or reuse that output, and extra lines would surprise them. So the new behaviour sits behind an option. Without it, `keys` is filled exactly as today and no source line is written.

To find the source I ask the overrides store the same question the global lookup asks it: does `get(key)` return something non-empty? Testing only whether the key is present there would be wrong. An override with an empty value hides nothing, and neither does one whose references expand to nothing in that store. In both cases the value shown is the one from the settings files, and the source has to say so. I still look at the key sets of both stores, because they separate the remaining cases.

Those cases are worth separate wording. If the files set the key and the overrides hold it without giving a value, the note says the value is from the settings files and adds that the SETTINGS_ file or the command line gives none. If only the overrides hold the key and it is empty, they are still named as the source. A key asked for with `--get` that neither store holds and that reads as empty is reported as `not set`. A non-empty value that did not come from the overrides is credited to the settings files even when its key is not in the top-level key list.

I do not try to tell the SETTINGS_ file from the command line. Both end up in one store, and that store keeps no record of which of them wrote an entry. Separating them here would mean repeating the loader's rules for splitting arguments, and a second copy of those rules could drift away from the first. Naming both places is less precise, but it is always true.

In the full listing the source is a comment line directly above the entry, below any problem note. The existing code already writes unpublished `INFO_` keys and the password as comments so that the listing stays a settings file, and the new line follows that convention. The password gets a source line too, but its value still never reaches the output. The two key sets are merged through a `std::set`, whose string order is the ascending byte order that `keys` promises.

With `--get`, standard output has to remain one exact value per line. The existing branch already sends its `INFO_` and password notes to the error stream for that reason, so the source goes there as well, as `KEY: from the settings files` for example. I move this branch into `askedValues`, because one more note would make `listing` carry two long and unrelated loops. The order of the existing notes and the blank line for a set password stay as they are.

On the option side, the leading loop in `readOptions` accepts only `--check`, so I widen it to take either option. `--sources` after `--get` or after the game's arguments is refused with the same message `--check` gets there. Together with `--check` it would have nothing to annotate, so I reject the pair instead of dropping one silently. Today `--sources` is simply passed along with the game's arguments, where the loader ignores anything that begins with a dash, so turning it into an option takes away no useful behaviour.

Errors during expansion need a moment's thought, because the override lookup now runs a second time for each annotated key. It runs only after `CFG::get` has succeeded for that key, and that call has already put the same question to the overrides. A bad `EVAL:(` operand therefore still fails at the first lookup, and the full listing still prints nothing before it is complete.

The help text stays untouched, because the comment beneath it says scripts compare it. I extend that comment to point to the description of `--sources` at the top of the source. The comment on the closing problem notes also has to change: with the option, a key set only in the overrides is listed and takes its note along, so only notes for keys without a line are left over. The man page should gain an entry for the option, and that remains to be done separately.

A test should pin the plain listing byte for byte with an override-only key present, and then the same input with `--sources`. It should also cover an empty override over a value from the files, an unknown key through `--get` with standard output and the error stream checked separately, and a set password whose value appears on neither. Finally, `--check --sources` in both orders, and `--sources` after `--get KEY`, should be rejected as bad options.

@@ -12,7 +12,13 @@
 // setting, settings file over the size limit, or bad option, 4 output that
 // could not be written (documented in the man page; the help text stays as
 // it was). "-h" and "--help" print the usage, "--version" the version.
+// "--sources", given before "--get", tells where each value comes from: the
+// settings files, or the SETTINGS_ file or command line that go before them.
+// The listing then has the source as a comment line above each key, and the
+// keys only the SETTINGS_ file or the command line sets as well; with "--get"
+// the sources go to the error stream. It does not go with "--check".
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 const char* const SHORT_HELP_OPTION = "-h";
 const char* const VERSION_OPTION = "--version";
 const char* const CHECK_OPTION = "--check";
+const char* const SOURCES_OPTION = "--sources";
 const char* const INFO_PREFIX = "INFO_";
 const char* const INFO_NOTE = "(published by the game at start-up)";
 constexpr int USAGE_EXIT = 2;
@@ -45,8 +52,8 @@
     "or, with --get, each KEY's value on a line of its own. --get comes first.\n"
     "Exit codes: 0; 1 for a missing or empty extra.cfg; 2 for an unusable setting, a\n"
     "settings file over the size limit, or a bad option.\n";
-// --check is described in the man page and the README; the text above is
-// kept as it is, since scripts compare it.
+// --check is described in the man page and the README, --sources at the top
+// of this file; the text above is kept as it is, since scripts compare it.
 
 struct Options {
     std::vector<std::string> keys;
@@ -54,6 +61,8 @@
     bool help = false;
     bool version = false;
     bool check = false;
+    // Whether to tell where each value comes from.
+    bool sources = false;
     // What is wrong with the options, if anything; a --get without its key
     // gets the usage line alone.
     std::string error;
@@ -64,8 +73,20 @@
 {
     Options options;
     int i = 1;
-    for (; i < argc && std::string(argv[i]) == CHECK_OPTION; ++i) {
-        options.check = true;
+    for (; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == CHECK_OPTION) {
+            options.check = true;
+        } else if (argument == SOURCES_OPTION) {
+            options.sources = true;
+        } else {
+            break;
+        }
+    }
+    if (options.check && options.sources) {
+        options.error =
+            std::string(CHECK_OPTION) + " and " + SOURCES_OPTION + " do not go together";
+        return options;
     }
     while (i < argc && std::string(argv[i]) == GET_OPTION) {
         if (i + 1 >= argc) {
@@ -81,7 +102,8 @@
             options.help = true;
         } else if (argument == VERSION_OPTION) {
             options.version = true;
-        } else if (argument == GET_OPTION || argument == CHECK_OPTION) {
+        } else if (argument == GET_OPTION || argument == CHECK_OPTION ||
+                   argument == SOURCES_OPTION) {
             options.error = argument + " must come before the game's arguments";
             return options;
         }
@@ -137,33 +159,98 @@
     return 0;
 }
 
+// Where a value comes from, as --sources words it.
+const char* const FROM_FILES = "from the settings files";
+const char* const FROM_OVERRIDES = "from the SETTINGS_ file or the command line";
+const char* const HIDES_FILES = ", in place of the settings files' value";
+const char* const EMPTY_OVERRIDE = "; the SETTINGS_ file or the command line gives no value";
+const char* const NOT_SET = "not set";
+
+// Tells which of the two stores answers for a key. Holds the keys of both as
+// they were when it was made.
+class Sources {
+public:
+    Sources()
+        : inFiles(keysOf(*CFG::global())), inOverrides(keysOf(*CFG::getDefaultOverrides()))
+    {
+    }
+
+    // The keys of both stores, in ascending order.
+    std::vector<std::string> allKeys() const
+    {
+        std::set<std::string> all = inFiles;
+        all.insert(inOverrides.begin(), inOverrides.end());
+        return std::vector<std::string>(all.begin(), all.end());
+    }
+
+    // The source of value, which is what CFG::get gives for key. An override
+    // counts only when its answer is not empty, as in the lookup itself.
+    std::string of(const std::string& key, const std::string& value) const
+    {
+        const bool filesSet = inFiles.count(key) != 0;
+        const bool overridesSet = inOverrides.count(key) != 0;
+        if (!CFG::getDefaultOverrides()->get(key).empty()) {
+            return std::string(FROM_OVERRIDES) + (filesSet ? HIDES_FILES : "");
+        }
+        if (filesSet || !value.empty()) {
+            return std::string(FROM_FILES) + (overridesSet ? EMPTY_OVERRIDE : "");
+        }
+        return overridesSet ? FROM_OVERRIDES : NOT_SET;
+    }
+
+private:
+    static std::set<std::string> keysOf(const CFG::Info& store)
+    {
+        std::vector<std::string> keys;
+        store.keys(keys);
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    std::set<std::string> inFiles;
+    std::set<std::string> inOverrides;
+};
+
+// The value of each key asked for with --get, one per line. The value lines
+// stay exact for scripts; the notes go aside, to the error stream.
+std::string askedValues(const std::vector<std::string>& keys, bool withSources)
+{
+    std::ostream& err = *Util::Singleton<Util::Debug>::instance().err;
+    const Sources sources;
+    std::string out;
+    for (const std::string& key : keys) {
+        const std::string value = CFG::get(key);
+        if (withSources) {
+            err << key << ": " << sources.of(key, value) << std::endl;
+        }
+        if (isUnpublishedInfo(key, value)) {
+            err << key << ": " << INFO_NOTE << std::endl;
+        }
+        if (isSecret(key, value)) {
+            err << key << ": " << SECRET_NOTE << std::endl;
+            out += '\n';
+            continue;
+        }
+        out += value + '\n';
+    }
+    return out;
+}
+
 // Built whole before anything is printed, so that a setting that cannot be
 // expanded leaves only its error message, not half a listing.
 std::string listing(const Options& options)
 {
+    if (!options.keys.empty()) {
+        return askedValues(options.keys, options.sources);
+    }
     std::string out;
-    if (!options.keys.empty()) {
-        for (const std::string& key : options.keys) {
-            const std::string value = CFG::get(key);
-            // The value line stays exact for scripts; the note goes aside.
-            if (isUnpublishedInfo(key, value)) {
-                *Util::Singleton<Util::Debug>::instance().err << key << ": " << INFO_NOTE
-                                                              << std::endl;
-            }
-            if (isSecret(key, value)) {
-                *Util::Singleton<Util::Debug>::instance().err << key << ": " << SECRET_NOTE
-                                                              << std::endl;
-                out += '\n';
-                continue;
-            }
-            out += value + '\n';
-        }
-        return out;
-    }
     // The values the game judges; a key it does not know is left to --check.
     std::vector<Tool::SettingProblem> problems = Tool::SettingsCheck::run(Tool::SettingRule::GAME);
+    const Sources sources;
     std::vector<std::string> keys;
     CFG::global()->keys(keys);
+    if (options.sources) {
+        keys = sources.allKeys();
+    }
     for (const std::string& key : keys) {
         for (auto problem = problems.begin(); problem != problems.end();) {
             if (problem->key == key) {
@@ -174,6 +261,9 @@
             }
         }
         const std::string value = CFG::get(key);
+        if (options.sources) {
+            out += "# " + sources.of(key, value) + '\n';
+        }
         // As a comment, so that the listing stays a settings file that
         // leaves the key to the game.
         if (isUnpublishedInfo(key, value) || isSecret(key, value)) {
@@ -183,7 +273,8 @@
         }
         out += key + " " + CFG::Info::keyValueSeparator() + " " + value + '\n';
     }
-    // Keys set only in the overrides are not listed; their notes close it.
+    // Keys set only in the overrides are listed with --sources alone; the
+    // notes of keys without a line close the listing.
     for (const Tool::SettingProblem& problem : problems) {
         out += problemNote(problem);
     }
